The collector tests never exercise reordering. MoveToEnd promises to make a clip the newest one and to ignore an index past the end, but no test calls it, so a mistake there could paste clips in the wrong order or mix up their files unnoticed.

Add coverage for moving the first clip, the clip that is already last, and an index just past the end. Also check that later collecting, removing and pasting follow the new order, and that a clip which changes index through a move still has its file deleted along with the collector.

The header gives MoveToEnd a short contract: it makes a clip the last one, and an index past the end does nothing. The tests here cover collecting, removing and pasting, but none of them calls MoveToEnd. The order of the clips matters to the user, because PasteInto with no indices pastes every clip in the collector's order. A mistake in the move would therefore show up directly as text in the wrong place.

A clip is a format plus the path of a file, so a move can go wrong in two ways. The order can be wrong, or an entry can end up with the wrong file. Checking Count would reveal neither. I want to compare what each clip's file contains, in index order, because that catches both mistakes at once. It also avoids asserting that the moved clip keeps its file name, which the contract does not promise. A small ClipBytes helper in the fixture returns those contents as a vector, and FileBytes already does the reading. CollectText beside it fills the fake clipboard with one plain text and collects it, so the new test can state its setup in three lines.

The main case starts with "un", "deux" and "trois" at indices 0, 1 and 2. After MoveToEnd(0) the expected contents are "deux", "trois", "un", each in its UTF-16 form. Moving the first of three clips tells a proper move from a swap of the first and last entries, which would give "trois", "deux", "un". With two clips both would look the same, so three is the smallest useful number.

Two boundaries follow from there. MoveToEnd(2) names the clip that is already last, and MoveToEnd(3) names the first index past the end of three clips. Neither may change anything, so one comparison after both calls is enough. I choose 3 rather than a larger index because a bound written as greater than the count, instead of greater than or equal to it, would let exactly that value through.

The move also has to fit with the operations that come after it. Collecting "quatre" must put it behind "un", and the three earlier clips must still read back correctly, which would fail if the new clip reused one of their files. Removing index 2 must then take away "un", the moved clip, and its file. I read the path from Clip(2) just before the removal, so the check follows the index the user would see after the move.

For pasting, the test with mixed formats is the better place, because Loader.Formats records the order in which clips are loaded. Today it ends by checking that the third format is DocFormat::Html when every clip is pasted. The clips there are rich text, plain text and HTML, so after MoveToEnd(0) the same call should record PlainText, Html and Rtf. I compare only the formats and not the resulting text, since the text would also depend on how the fake loader splits the stored HTML, which has nothing to do with reordering.

The last gap is cleanup. The final test stores the path of clip 1 in kept and expects that file to be gone once the collector is destroyed. Today that path belongs to a clip that has never changed index through a move. Calling MoveToEnd(0) just before the scope ends shifts it to index 0, and the existing check after the scope then also covers a reordered collector. The clip that moves to the end there has lost its file, so this also shows that reordering does not need the file to be present.

I considered putting all of this into one large test, but the paste order and the cleanup already have tests with the right setup. One new test for the order itself and a few lines in each of the other two keep every failure easy to place. All the expectations rest on the documented contract and on the stored form of plain text, so the collector itself should need no change.

@@ -55,6 +55,22 @@
         std::filesystem::remove_all(Folder);
     }
     ~TClipCollectorTest() override { std::filesystem::remove_all(Folder); }
+
+    // Puts a plain text alone on the fake clipboard and collects it.
+    bool CollectText(TClipCollector& collector, const std::string& text)
+    {
+        Clipboard.Items = MapClipboardItems({{"text/plain;charset=utf-8", text}});
+        return collector.Collect(Clipboard);
+    }
+
+    // What the file of each clip holds, in the collector's order.
+    static std::vector<std::string> ClipBytes(const TClipCollector& collector)
+    {
+        std::vector<std::string> bytes;
+        for (size_t i = 0; i < collector.Count(); ++i)
+            bytes.push_back(FileBytes(collector.Clip(i).File));
+        return bytes;
+    }
 
     std::filesystem::path Folder;
 };
@@ -146,6 +162,42 @@
     ASSERT_TRUE(collector.PasteInto(*Doc));
     ASSERT_EQ(Loader.Formats.size(), 3u);
     EXPECT_EQ(Loader.Formats[2], DocFormat::Html);
+
+    // The rich text, collected first, is pasted last once it has been moved to the end.
+    collector.MoveToEnd(0);
+    Loader.Formats.clear();
+    ASSERT_TRUE(collector.PasteInto(*Doc));
+    EXPECT_EQ(Loader.Formats,
+              (std::vector<DocFormat>{DocFormat::PlainText, DocFormat::Html, DocFormat::Rtf}));
+}
+
+TEST_F(TClipCollectorTest, AClipMovedToTheEndIsTheNewest)
+{
+    using TContents = std::vector<std::string>;
+    const std::string un = Utf16Le(u"un"), deux = Utf16Le(u"deux"), trois = Utf16Le(u"trois");
+    TClipCollector collector(Folder.u16string());
+    ASSERT_TRUE(CollectText(collector, "un"));
+    ASSERT_TRUE(CollectText(collector, "deux"));
+    ASSERT_TRUE(CollectText(collector, "trois"));
+
+    // The clips behind the moved one close up and keep their order.
+    collector.MoveToEnd(0);
+    EXPECT_EQ(ClipBytes(collector), (TContents{deux, trois, un}));
+    // Neither the last clip nor the first index past the end changes anything.
+    collector.MoveToEnd(2);
+    collector.MoveToEnd(3);
+    EXPECT_EQ(ClipBytes(collector), (TContents{deux, trois, un}));
+
+    // A later clip goes behind the moved one and leaves the earlier files alone.
+    ASSERT_TRUE(CollectText(collector, "quatre"));
+    const std::string quatre = Utf16Le(u"quatre");
+    ASSERT_EQ(ClipBytes(collector), (TContents{deux, trois, un, quatre}));
+
+    // Remove counts in the new order: index 2 is now the moved clip.
+    const std::u16string moved = collector.Clip(2).File;
+    collector.Remove(2);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(moved)));
+    EXPECT_EQ(ClipBytes(collector), (TContents{deux, trois, quatre}));
 }
 
 TEST_F(TClipCollectorTest, RemovedAndUnreadableClipsAreNotPasted)
@@ -176,6 +228,9 @@
         EXPECT_EQ(Doc->UndoIndex, undoIndex);
         ASSERT_TRUE(collector.Collect(Clipboard));
         kept = collector.Clip(1).File;
+        // Moving the clip whose file is gone shifts the other one down, with its file.
+        collector.MoveToEnd(0);
+        EXPECT_EQ(collector.Clip(0).File, kept);
     }
     // The collector's files go with it.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(kept)));
